When a dragged shape is within snap range of several holes that have its form, size and colour, it goes into whichever hole the physics query happens to list first. That can be the farther one, so the piece slides away from the hole the child was aiming at. The shape should snap into the matching hole whose centre is nearest, whatever order the holes are found in. If two are equally near, the first one found is fine. Snap range, matching rules, glide duration and the order of fixing and its event should stay as they are.

TryFixShape goes through the colliders that OverlapPointAll returns for the shape's position, skips those that are not tagged as holes, are out of range or do not match, and fixes the shape to the first one that is left. It returns true from inside the loop, so any later collider is never examined. The comment above the function says so openly: the first hole that passes is taken.

That is harmless while only one matching hole can be in range. It stops being harmless when two holes with the same form, size and colour have overlapping colliders and both centres lie within mSnapRange. The default range of 0.1 makes this uncommon, but SetSnapeRange lets a game widen it, and holes can fly, so they can probably come close to each other. The result then depends on the order of the query, and nothing in this function sorts that order by distance.

Take a shape at (0, 0) with a range of 0.1, a matching hole A at (0.08, 0) and a matching hole B at (0.02, 0), both with colliders that cover the origin. The squared distances are 0.0064 and 0.0004, and the squared range is 0.01, so both pass. If the query lists A first, the present code glides the shape to A, although B is four times closer. With the new code A is remembered first, then B replaces it because 0.0004 is smaller than 0.0064, and the shape glides to B. If B comes first, A is skipped and the answer is the same.

The loop therefore has to finish before anything is fixed. I keep a pointer to the best hole so far and its squared distance, and move the FixTo call and the event behind the loop. Squared distances are enough here, since the function already compares them with the squared range and the nearest centre is also the one with the smallest square. I could sort the colliders by distance and keep the early return, but that needs a copy of the list and a comparator to find a single minimum.

The order of the checks matters in one respect. A hole may become the best candidate only after it has passed the form, size and colour test; otherwise a near hole of the wrong colour would push out a slightly farther one that fits. I move that three-part comparison into a small file-local function, HoleAccepts, so that the loop reads as range, nearness and match. It uses the public id accessors of both classes, so the header needs no new declaration.

For equal distances I replace the candidate only when the new one is strictly nearer, so the first hole found stays. That is what the present code does for two holes at the same distance, and it also covers a hole that appears twice in the result because it has several colliders. The range test still rejects only distances greater than the squared range, so a hole exactly on the limit is accepted as before.

For callers, the true or false result does not change, because a nearest hole exists exactly when at least one hole passes. What can differ is which hole FixTo receives and which hole the fixing event carries, and these two are always the same one. FixTo still runs before the event is raised, so listeners see the mode Fix as they do now. The comment at the top of the file and the one above TryFixShape both describe the search, so both should mention the nearest hole.

A test should place two matching holes at 0.08 and 0.02 from the shape, create them in both orders, and expect the fixing event to carry the nearer hole each time. A second case should put a hole of another colour at 0.02 and a matching one at 0.08, and expect the matching one. The existing field tests that call TryFixShape with a fitting hole should pass unchanged, since a single candidate is always the nearest.

@@ -1,10 +1,10 @@
 /*
  * Drives a draggable piece as a state machine on mMode. Appear ends in None, from which Fly starts
  * the movement done in Update; a press turns Fly into Drag. While dragging and on release,
- * TryFixShape looks for a matching hole: if one is near enough, FixTo glides the shape into it and
- * raises the fixed event, otherwise the shape goes through Return back to Fly. Each handler checks
- * the mode first, so input that does not suit the current state is ignored. Pooling resets the
- * piece in OnExpose and clears its listeners in OnDispose.
+ * TryFixShape looks for the nearest matching hole: if one is in range, FixTo glides the shape into
+ * it and raises the fixed event, otherwise the shape goes through Return back to Fly. Each handler
+ * checks the mode first, so input that does not suit the current state is ignored. Pooling resets
+ * the piece in OnExpose and clears its listeners in OnDispose.
  */
 #include "src/shapes/maingame/Shape.h"
 
@@ -28,6 +28,12 @@
 // Equals a distance of about 0.32.
 constexpr float kReturnAtOnce = 0.1f; // squared distance
 constexpr float kReturnVolume = 0.2f;
+
+// Form, size and colour must all be the same; distance is not looked at here.
+bool HoleAccepts(const Hole& theHole, const Shape& theShape) {
+    return theHole.FormId() == theShape.FormId() && theHole.SizeId() == theShape.SizeId() &&
+           theHole.ColorId() == theShape.ColorId();
+}
 } // namespace
 
 void Shape::OnExpose() {
@@ -193,26 +199,36 @@
 
 // The shape's centre must lie over the hole's collider and within the snap range of its centre,
 // and form, size and colour must all match. Squared distances are compared: with a range of 0.1,
-// offsets of 0.06 and 0.07 give 0.0085, which is within 0.01. The first hole that passes is taken.
+// offsets of 0.06 and 0.07 give 0.0085, which is within 0.01. Of several holes that pass, the one
+// with the nearest centre is taken, so the order in which physics lists them does not decide. At
+// equal distances the first one found stays.
 bool Shape::TryFixShape() {
     const engine::Vector3 position = transform()->position();
     const float range = mSnapRange * mSnapRange;
+    Hole* nearest = nullptr;
+    float nearestDistance = 0; // squared, meaningful only once nearest is set
     for (engine::Collider2D* collider : engine::Physics2D::OverlapPointAll({position.x, position.y})) {
         engine::GameObject* other = collider->gameObject();
         if (!other || !other->CompareTag(Hole::Tag)) continue;
         const engine::Vector3 at = other->transform()->position();
         const float dx = position.x - at.x;
         const float dy = position.y - at.y;
-        if (dx * dx + dy * dy > range) continue;
+        const float distance = dx * dx + dy * dy;
+        if (distance > range) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        // Matched before it is remembered, so a near hole of another kind cannot displace a
+        // fitting one.
         Hole* hole = other->GetComponent<Hole>();
-        if (!hole || hole->FormId() != mFormId || hole->SizeId() != mSizeId || hole->ColorId() != mColorId) continue;
-        // Fixing starts before the event, so listeners already see the mode Fix, and further drag
-        // calls are ignored.
-        FixTo(hole, kFixDuration);
-        mFixingEvent.Raise(this, hole);
-        return true;
+        if (!hole || !HoleAccepts(*hole, *this)) continue;
+        nearest = hole;
+        nearestDistance = distance;
     }
-    return false;
+    if (!nearest) return false;
+    // Fixing starts before the event, so listeners already see the mode Fix, and further drag
+    // calls are ignored.
+    FixTo(nearest, kFixDuration);
+    mFixingEvent.Raise(this, nearest);
+    return true;
 }
 
 void Shape::OnPointerUp(engine::Vector2 /*thePosition*/) {
